Paper names are recognised today in exactly one spelling, such as "A4" or "B5". Someone who gives the paper on the command line as "a4", "Ａ４", " A4 ", "A4判", "A4サイズ", "JIS B5" or "B5 (JIS)" names a supported paper, yet the lookup treats it as unknown. Please accept these spellings: lower case, full-width characters, blanks anywhere in the name, JIS before the name or in brackets after it, and the endings 判 and サイズ. Names of other papers, including "ISO B5", must still be unknown, and the names the program shows must stay as they are.

PaperCodeByName walks the codes 8, 9, 11, 12 and 13 and compares PaperName of each with the given string, character for character. A match returns the code and everything else returns 0. That is enough while the string comes from the program's own names, but it is strict for a string that a person types. The render command passes an option value straight into this function and stores the result in args.paper, so the user's spelling reaches the comparison unchanged.

The strictness hurts because the missed spellings are ordinary ones. Lower case is common on a command line. With a Japanese input method switched on, the same two characters easily come out as full-width "Ａ４". Paper is also commonly written "A4判" or "A4サイズ", and print dialogs often list the B sizes as "B5 (JIS)". None of these is ambiguous, so returning 0 for them tells the user nothing useful.

Take "a4" first. At present it is compared with "A3", "A4", "A5", "B4" and "B5", differs from all five, and the result is 0. With the new lines the lower-case letter becomes "A", the folded string is "A4", and the result is 9. An input of "A4" folds to itself, so it gives 9 both before and after.

The second example is "Ｂ５判". Its first two characters are the byte sequences EF BC A2 and EF BC 95, so the present comparison fails on the first byte and returns 0. Subtracting 0x60 from the third byte of each gives 0x42 and 0x35, which are "B" and "5". The folded string is then "B5判", the ending is dropped, and the remaining "B5" yields 13.

I prefer to normalise the input once and keep the existing loop, rather than list every accepted spelling beside its code. The variations combine freely: case, width, blanks, the JIS mark and the ending are independent, so a list would be long and still leave holes. Normalising also keeps PaperName as the one place that says which name belongs to which code. Adding the spellings there is not an option anyway, because PaperName returns a single text per code and that text is what gets displayed.

The work splits into three small helpers in an unnamed namespace. HalfWidthAt recognises a full-width form at a position and returns its ASCII counterpart, FoldPaperName builds the upper-case, half-width string without blanks, and BarePaperName removes the words around the name. PaperCodeByName alone uses the result. I keep the folded text in a named local std::string, because BarePaperName returns a std::string_view into it and the view must not outlive its storage.

Full-width forms need care with their ranges. In UTF-8 they run from EF BC 81 to EF BC BF and continue from EF BD 80 to EF BD 9E, so there are two offsets, 0x60 and 0x20. HalfWidthAt checks that three bytes remain before it reads the second and third, so a string cut off in the middle of a character is simply copied through and fails to match. The ideographic space U+3000 lies outside those ranges, which is why FoldPaperName skips it separately. All of this assumes that the argument arrives as UTF-8; that is probably so, since the program's own texts are UTF-8, but the conversion of command-line arguments still has to be checked.

I do the case change by hand on the range a to z instead of calling std::toupper. That function depends on the locale and needs a cast for negative char values, and here the string can contain bytes above 0x7F. Bytes inside a multi-byte UTF-8 character never fall in the ASCII range, so neither the case change nor the removal of blanks can damage 判 or サイズ before their comparison.

Blanks go everywhere, not just at the ends. Trimming alone would leave "JIS B5" and "B5 (JIS)" with an inner blank, and each affix would then need a variant with and without it. The side effect is that "A 4" is accepted as A4, which I consider harmless because no other supported paper could be meant.

JIS is safe to accept because printer codes 12 and 13 denote the JIS B sizes, and a short comment at those cases records the reason. The ISO B sizes have different dimensions, so "ISO B5" must not quietly become 13: it folds to "ISOB5", no affix applies, and the result stays 0. BarePaperName removes at most one ending, so piled-up forms such as "A4判サイズ" also remain unknown. I likewise leave "A4 横" unknown, because this function returns only a paper code and would otherwise discard the orientation without a word.

For existing callers nothing that works today changes. The five exact names contain no blank, lower-case letter or affix, so they fold to themselves and reach the same comparison. The PDF code, which looks up a name after matching its paper id, therefore keeps its codes as long as it passes these names. The empty string still gives 0, and so does a lone "判", which is reduced to an empty name. What does change is that a caller may now receive a valid code for a spelling that used to give 0, and that is the purpose.

A test should pin "a4" and "Ａ４" to 9, " A4　" with an ideographic space to 9, "A4サイズ" to 9, "Ｂ５判" to 13, and both "JIS B5" and "B5 (JIS)" to 13. It should also hold the refusals: "ISO B5", "A4 横", "A6", "?" and the empty string all give 0. A loop that feeds PaperName of each supported code back into PaperCodeByName would guard the round trip. A string that ends after the bytes EF BC is worth one more case, because it exercises the length check.

@@ -4,12 +4,15 @@
  * in order until the next row would pass the printable height, and finally decides whether the
  * closing date rows fit on the last page or need a page of their own. The remaining functions map
  * preview scale list entries to percentages and scales, map margin and paper indexes to
- * millimetres and names, and format header and caption text.
+ * millimetres and names, and format header and caption text. Paper names are shown in one spelling
+ * but read in several: PaperCodeByName also takes lower case, full-width characters, blanks and the
+ * usual words around a name, so that a name typed on the command line is recognised.
  */
 #include "io/print/timepages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace mv {
 
@@ -135,11 +138,63 @@
     return kHundredScaleEntry;
 }
 
+namespace {
+
+// The ASCII character whose full-width form starts at text[at]; 0 when there is no such form.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    // UTF-8 holds the forms of 0x21 to 0x5F as EF BC 81 to EF BC BF, and those of 0x60 to 0x7E as
+    // EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// A typed paper name in half-width upper case without blanks: "ｂ５ (jis)" gives "B5(JIS)".
+// Other characters are copied as they are.
+std::string FoldPaperName(std::string_view typed) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    std::string name;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (typed.substr(at, kWideBlank.size()) == kWideBlank) {
+            at += kWideBlank.size();
+            continue;
+        }
+        const char half = HalfWidthAt(typed, at);
+        char c = half != 0 ? half : typed[at];
+        at += half != 0 ? 3 : 1;
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c;
+    }
+    return name;
+}
+
+// A folded name without "JIS" in front and without one of the usual endings: "JISB5", "B5(JIS)"
+// and "B5判" all give "B5". "ISOB5" stays whole, because it is a different size.
+std::string_view BarePaperName(std::string_view name) {
+    constexpr std::string_view kStandard = "JIS";
+    if (name.substr(0, kStandard.size()) == kStandard) name.remove_prefix(kStandard.size());
+    for (std::string_view ending : {"(JIS)", "判", "サイズ"}) {
+        if (name.size() < ending.size()) continue;
+        if (name.substr(name.size() - ending.size()) != ending) continue;
+        name.remove_suffix(ending.size());
+        break;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string PaperName(int code) {
     switch (code) {
         case 8: return "A3";
         case 9: return "A4";
         case 11: return "A5";
+        // Printer codes 12 and 13 are the JIS B sizes, not the ISO ones.
         case 12: return "B4";
         case 13: return "B5";
         default: return "?";
@@ -150,8 +205,11 @@
 bool SupportedPaper(int code) { return PaperName(code) != "?"; }
 
 int PaperCodeByName(const std::string& name) {
+    // The names of PaperName fold to themselves. The view points into folded, which outlives it.
+    const std::string folded = FoldPaperName(name);
+    const std::string_view bare = BarePaperName(folded);
     for (int code : {8, 9, 11, 12, 13})
-        if (PaperName(code) == name) return code;
+        if (PaperName(code) == bare) return code;
     return 0;
 }
 
